Validating UTF-8, measuring UTF-16 length, and converting between byte offsets and UTF-16 indexes all decode their text one character at a time, even across long stretches of plain ASCII. Markup, scripts and English text are mostly ASCII, so whole network bodies and long field contents pay for a full decode per byte. These four operations should get through ASCII stretches in bulk. Results must stay the same for every input, including ill-formed bytes and offsets or indexes past the end. A lookup near the start of a long text must not begin to depend on what follows it.

The four functions concerned are isValidUtf8, utf16Length, utf16IndexOfByte and byteOffsetOfUtf16Index. Each of them loops over the text and calls decodeNext once per character. For an ASCII byte, that call yields very little: the character takes one byte, and unitsOf gives 1 for it. A text of a thousand ASCII bytes therefore costs a thousand calls in utf16Length, only to arrive at the number 1000.

This matters because of what is passed in. TextEncoding.cpp runs isValidUtf8 over a body that is declared as UTF-8, PageMessageBridge.cpp runs it over a script, and TextField.cpp converts positions with the two lookup functions. Bodies and scripts are probably ASCII for the most part, so the common input is the one where decoding character by character achieves the least.

What I want is a private helper that counts the ASCII bytes at the front of a string_view. It loads eight bytes at a time and tests their high bits against a mask, then finishes byte by byte. The load goes through memcpy, so alignment does not matter. Byte order does not matter either, because the mask is the same for all eight bytes, and the exact end of the run is found by the byte loop. The word loop runs only while eight bytes remain in the view, so it does not read past the end.

I considered speeding up decodeNext itself, but its contract is to return one character, so the caller would still make one call per byte. A separate ASCII loop in each function would also work, but it would repeat the word loading four times. With one helper, each function only has to add the run to its position and, where it counts, to its units. Everything that is not ASCII still goes to decodeNext, so the rules for ill-formed bytes remain in one place.

Skipping a run is safe because each function asks for one only at a position where a character starts. An ASCII byte at such a position is always a complete character, and it cannot be a continuation byte. Take the bytes E2 41: decodeNext treats E2 as ill-formed and moves by one byte, after which 41 is an ordinary ASCII character. utf16Length gives 2 for this input under the present loop, and it gives 2 with the run step as well.

The two lookups need more care than the full scans. If they measured the whole run from the current position, asking for byte 3 of a very long ASCII text would scan all of it, whereas the present loop returns after four characters. So I pass the helper only the part that can matter: byteOffset - pos bytes in utf16IndexOfByte, and index - units bytes in byteOffsetOfUtf16Index. Neither subtraction can wrap, because both loops return as soon as the target has been passed. When the target has been reached exactly, the view is empty, the run is 0, and decodeNext handles the character that holds the target, as it does today.

As an example, take "balance €5". It has eight ASCII bytes, then the euro sign in bytes 8 to 10, then the digit at byte 11. For byte offset 9, the present utf16IndexOfByte decodes eight characters, then the euro sign, sees that 9 is below 11, and returns 8. In the new form the first view covers bytes 0 to 8 and yields a run of 8. The next view holds only the first byte of the euro sign and yields 0, so decodeNext moves to 11 and the function returns 8 again.

On the same text, byteOffsetOfUtf16Index with index 9 returns 11 today, after ten decoded characters. With the run step it takes the eight ASCII bytes at once, decodes the euro sign to bring units to 9, and then gets an empty view. It decodes the digit and returns 11. If an emoji takes the place of the euro sign, index 9 is the second half of a surrogate pair. Decoding it raises units from 8 to 10, and the function returns 8, the start of the pair, in both versions.

There is a price for text with little ASCII in it. Each non-ASCII character now costs one extra helper call that returns 0, which means at most one word load and one byte test. I accept that, because the probe is small and bounded. The comment at the top of the file also has to change, since it says that every function that reads UTF-8 steps through decodeNext. It should say which operations step over ASCII runs and why that leaves the results alone.

Tests should pin down equality with a plain decodeNext loop. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a two-unit character, or by a stray continuation byte. For the lookups, I would try every byte offset and every index from 0 to a little past the end. isValidUtf8 should also reject a bad byte at each position within the first word, so that a mistake in the mask shows up.

@@ -1,12 +1,16 @@
 /*
- * Walks UTF-8 text one character at a time to count, cut and convert it. Every function that reads
- * UTF-8 steps through decodeNext, so they all agree on where characters begin and how bad bytes
- * count. Each step moves at least one byte, which ends the loops. Positions are found by scanning
- * from the start, so a lookup costs time in proportion to the text before it.
+ * Walks UTF-8 text to count, cut and convert it. Every function that reads UTF-8 leaves the
+ * characters beyond ASCII to decodeNext, so they all agree on where characters begin and how bad
+ * bytes count. The validity check, the UTF-16 length and the UTF-16 lookups step over runs of ASCII
+ * whole; that changes no result, since each such byte is one character of one unit. Each step moves
+ * at least one byte, which ends the loops. Positions are found by scanning from the start, so a
+ * lookup costs time in proportion to the text before it.
  */
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace pf::text {
 namespace {
@@ -14,6 +18,23 @@
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 size_t unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Counts the ASCII bytes at the front of `text`, eight at a time while that many are left. `text`
+// must begin where a character begins. Callers that need only part of a run pass a shorter view,
+// so a lookup near the start does not scan a long text to its end.
+size_t asciiPrefix(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t run = 0;
+  while (text.size() - run >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  // Finds the exact end inside the last word, whatever the byte order.
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
 
 }  // namespace
 
@@ -84,6 +105,11 @@
 bool isValidUtf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
+    size_t run = asciiPrefix(text.substr(pos));
+    if (run > 0) {
+      pos += run;
+      continue;
+    }
     size_t start = pos;
     // A real U+FFFD in the text takes three bytes, so only a one-byte step marks an ill-formed
     // one.
@@ -110,7 +136,15 @@
 
 size_t utf16Length(std::string_view text) {
   size_t units = 0;
-  for (size_t pos = 0; pos < text.size();) units += unitsOf(decodeNext(text, pos));
+  for (size_t pos = 0; pos < text.size();) {
+    size_t run = asciiPrefix(text.substr(pos));
+    if (run > 0) {
+      units += run;
+      pos += run;
+      continue;
+    }
+    units += unitsOf(decodeNext(text, pos));
+  }
   return units;
 }
 
@@ -118,6 +152,13 @@
   size_t units = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    // `pos` is at most `byteOffset` here, and the run stops there.
+    size_t run = asciiPrefix(text.substr(pos, byteOffset - pos));
+    if (run > 0) {
+      units += run;
+      pos += run;
+      continue;
+    }
     char32_t c = decodeNext(text, pos);
     // `pos` is already past the character, so an offset inside it matches too.
     if (byteOffset < pos) return units;
@@ -130,6 +171,13 @@
   size_t units = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    // `units` is at most `index` here. An ASCII byte is one unit, so the run cannot pass `index`.
+    size_t run = asciiPrefix(text.substr(pos, index - units));
+    if (run > 0) {
+      units += run;
+      pos += run;
+      continue;
+    }
     size_t start = pos;
     units += unitsOf(decodeNext(text, pos));
     if (index < units) return start;
